Typing mistakes at the emulator are mostly swallowed or misreported. An option value that is not a number quietly becomes 0 or a clamped value, an unknown `--art` starts a Control Unit, and a last option without its value is ignored. A known command with missing arguments is called unknown, and `fehler stumm off` switches the fault on. Please have bad options stop the program with exit code 2 and a message naming the option. Commands whose arguments are malformed or outside the documented ranges should change nothing and print what they take. Otherwise a manual run tests the wrong setup unnoticed.

This program is driven by a person, so its error handling comes down to one question: does a typing mistake produce a message, or does it produce a differently configured unit? At present it is mostly the latter. There are two places where text comes in, the option loop in `main` and the command function `Befehl`, and both let wrong text through in their own way.

In the option loop, the numeric values go through `std::atoi`, which has no way to report failure. `--autos abc` gives 0 cars. `--runde 4s` is worse: `std::atoi` returns 4, `std::max(100, ...)` lifts it to 100, and the cars are set to a nominal lap of 100 ms when the operator meant four seconds. Nothing is printed in either case.

The same loop runs while `i + 1 < argc`, so a last option without a value is never looked at. Called with just `--autos`, the program starts with the default of 0 cars and does not mention the option it dropped. The check for unknown options sits inside the loop body, so it does not catch this case either.

`--art` has a default hidden in its conditional expression: anything that is neither `rz` nor `schiene` becomes `tCuGeraeteArt::ControlUnit`. A misspelt `--art shiene` therefore emulates the wrong device. `--version` takes any string, although the comment at the top says four characters and `SetzeVersion` names its parameter `vierZeichen`.

On the command side, the branches combine the word and the extraction in one condition, for example `wort == "tank" && in >> a >> b`. When the extraction fails, the line falls through to the last branch. So `tank 3` prints `Unbekannter Befehl: tank 3`, which sends the operator looking for a spelling mistake in a word that is correct. The missing fuel level is never mentioned.

Other lines are accepted when they should not be. `ereignis 2 x` fails to read a group and falls back to group 1, so a mistyped group becomes a start/finish pass. `fehler stumm off` switches the fault on, because the code only compares with `aus`. That one is particularly annoying, since the unit goes silent exactly when the operator wanted it to answer again.

For the commands I keep the existing chain of conditions and tighten each one. A small helper, `Fertig`, skips white space and reports whether the line is used up. With it, `ereignis` accepts either a car alone or a car and a readable group, and the default group becomes the initial value 1 of `b`. A line such as `tank 3 5x` no longer passes as 5, because something is left after the number. The alternative is to split the line into words and convert each one separately, but that would rewrite the whole function for the same result.

The ranges belong in the same conditions. The unit's interface documents fuel levels 0 to 15 for cars 1 to 8, the pit lane for cars 1 to 6 and groups 1 to 3, and this tool passes whatever was typed without comment. I check these here because this is the only place that talks to the operator. `SetzeTankModus` and `SetzeStartampel` state no range, so `modus` and `ampel` take any whole number, and I do not invent a limit for them.

A line that fails its condition still has to be told apart from an unknown word. I put the commands that take arguments into a map from the word to its usage, and look it up just before the unknown-command branch. Then `tank 3` prints `Falsche Angaben: tank 3 (erwartet: tank <Fahrzeug 1..8> <0..15>)`, while `tnak 3 5` still prints `Unbekannter Befehl: tnak 3 5`. No later branch can pick up a rejected line by accident, because each one compares `wort` first. For an unknown fault switch I keep the present wording and append the names from `FehlerNamen`, since that is what the operator needs next.

For the options, one flag per pass through the loop is enough. Each branch that checks its value sets `gueltig`, and a single check after the chain prints the option and the value and returns 2, the code that an unknown option already returns. Numbers go through `LiesZahl`, which uses `QByteArray::toInt` with its success flag. The file already works with `QByteArray`, and `toInt` rejects trailing text and overflow. The device kinds move into a map next to `FehlerNamen`, so an unknown kind is simply a failed lookup. That leaves `std::strcmp` unused, and its include goes with it.

I keep the lower limit of 100 for the lap time as a clamp. `--runde 50` is a readable number that gives 100 today, and there is no need to break a call that works. For `--autos` and `--baud` I reject negative values instead. A negative count of cars means nothing, and it is odd at the end of input too: the loop leaves only when `autos == 0`, so with `--autos -1` the program would keep running without a single car. A negative rate is just as meaningless, and 0 already stands for answering at once.

Some lines that are tolerated today will be refused. `fehler stumm` without a second word currently switches the fault on, but the comment gives `an|aus` as a required argument, unlike the bracketed group of `ereignis`, so I ask for it. Extra words after a complete `tank` or `modus` line are refused as well. `zeige` and `ende` take no arguments and keep their conditions. A lone trailing word such as `--help` is reported as an option without a value, which is accurate enough, since every option here takes one.

The option checks all happen before `TCuPtyEmulator` is constructed, so a refused start makes no pseudo-terminal and does not touch the symlink. A refused command, on the other hand, must not end the program: the unit is probably in use by the program under test at that moment, and the operator should just type the line again. The comment at the top gets a sentence on both behaviours.

This is a tool for manual runs, so I would check it by hand or with a small script. Worth pinning down are `--runde 4s`, `--art shiene`, `--version 12` and a trailing `--autos`, each of which should give exit code 2 and a message naming the option. On standard input, `ereignis 2` must still report group 1 and `ereignis 2 3` group 3, while `ereignis 2 x`, `tank 3` and `fehler stumm off` should print the usage. After the last of these, `fehler stumm an` and `fehler stumm aus` should still switch the fault as before.

@@ -12,6 +12,9 @@
 // Options: --link <path> (default /tmp/lapwerk-cu), --art cu|rz|schiene, --version <4 chars>,
 // --autos <n> with --rundenzeit <ms> (or --runde): cars 1..n pass start/finish on their own;
 // --baud <rate>: answers take their time on a serial line of that rate (0 = at once).
+//
+// An option that is unknown or has no usable value ends the program with exit code 2. A
+// command whose arguments do not fit changes nothing and prints what it takes.
 #include "devices/emulators/CuPtyEmulator.h"
 
 #include <QString>
@@ -19,7 +22,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <poll.h>
@@ -44,33 +46,65 @@
                                                       {"zurueck", cfTimerZurueck},
                                                       {"muell", cfMuellStatus}};
 
+const std::map<std::string, tCuGeraeteArt> ArtNamen = {{"cu", tCuGeraeteArt::ControlUnit},
+                                                       {"rz", tCuGeraeteArt::Rundenzaehler},
+                                                       {"schiene", tCuGeraeteArt::Sensorschiene}};
+
+// The commands with arguments and what they take, for the message when a line does not fit.
+const std::map<std::string, std::string> Aufrufe = {
+    {"ereignis", "ereignis <Fahrzeug ab 1> [Gruppe 1..3]"},
+    {"tank", "tank <Fahrzeug 1..8> <0..15>"},
+    {"modus", "modus <n>"},
+    {"ampel", "ampel <n>"},
+    {"box", "box <Fahrzeug 1..6> 0|1"},
+    {"fehler", "fehler <Name> an|aus"}};
+
+// True when nothing but white space is left of the line.
+bool Fertig(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads a whole number; false when the text is anything else ("4s" too).
+bool LiesZahl(const char* text, int& zahl)
+{
+    bool ok = false;
+    zahl = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
 void Befehl(const std::string& zeile, TCuEinheit& einheit)
 {
     std::istringstream in(zeile);
     std::string wort;
     in >> wort;
-    int a = 0, b = 0;
-    if (wort == "ereignis" && in >> a) {
-        if (!(in >> b))
-            b = 1;
+    int a = 0, b = 1; // an event without a group is start/finish
+    std::string name, an;
+    if (wort == "ereignis" && in >> a && (Fertig(in) || (in >> b && Fertig(in))) && a >= 1
+        && b >= 1 && b <= 3) {
         std::cout << "Ereignis Fahrzeug " << a << " Gruppe " << b << " Timer "
                   << einheit.Ereignis(a, b) << std::endl;
-    } else if (wort == "tank" && in >> a >> b) {
+    } else if (wort == "tank" && in >> a >> b && Fertig(in) && a >= 1 && a <= 8 && b >= 0
+               && b <= 15) {
         einheit.SetzeTank(a, b);
-    } else if (wort == "modus" && in >> a) {
+    } else if (wort == "modus" && in >> a && Fertig(in)) {
         einheit.SetzeTankModus(a);
-    } else if (wort == "ampel" && in >> a) {
+    } else if (wort == "ampel" && in >> a && Fertig(in)) {
         einheit.SetzeStartampel(a);
-    } else if (wort == "box" && in >> a >> b) {
+    } else if (wort == "box" && in >> a >> b && Fertig(in) && a >= 1 && a <= 6
+               && (b == 0 || b == 1)) {
         einheit.SetzeBoxengasse(a, b != 0);
-    } else if (wort == "fehler") {
-        std::string name, an;
-        in >> name >> an;
+    } else if (wort == "fehler" && in >> name >> an && Fertig(in)
+               && (an == "an" || an == "aus")) {
         const auto f = FehlerNamen.find(name);
-        if (f == FehlerNamen.end())
-            std::cout << "Unbekannter Fehlerschalter: " << name << std::endl;
-        else
-            einheit.SetzeFehler(f->second, an != "aus");
+        if (f == FehlerNamen.end()) {
+            std::cout << "Unbekannter Fehlerschalter: " << name << " (bekannt:";
+            for (const auto& eintrag : FehlerNamen)
+                std::cout << " " << eintrag.first;
+            std::cout << ")" << std::endl;
+        } else {
+            einheit.SetzeFehler(f->second, an == "an");
+        }
     } else if (wort == "zeige") {
         std::cout << "Polls " << einheit.Polls() << ", Rennstarts " << einheit.Rennstarts()
                   << ", Starttaste " << einheit.Starttasten() << ", Esctaste "
@@ -81,6 +115,9 @@
                       << w.Wert << " n " << w.Wiederholung << std::endl;
     } else if (wort == "ende") {
         Ende = true;
+    } else if (const auto aufruf = Aufrufe.find(wort); aufruf != Aufrufe.end()) {
+        std::cout << "Falsche Angaben: " << zeile << " (erwartet: " << aufruf->second << ")"
+                  << std::endl;
     } else if (!wort.empty()) {
         std::cout << "Unbekannter Befehl: " << zeile << std::endl;
     }
@@ -96,25 +133,37 @@
     int autos = 0;
     int runde = 4000;
     int baud = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (i + 1 >= argc) {
+            std::cerr << "Option ohne Wert: " << opt << std::endl;
+            return 2;
+        }
         const char* wert = argv[i + 1];
+        bool gueltig = true;
         if (opt == "--link")
             link = QString::fromLocal8Bit(wert);
-        else if (opt == "--art")
-            art = std::strcmp(wert, "rz") == 0        ? tCuGeraeteArt::Rundenzaehler
-                  : std::strcmp(wert, "schiene") == 0 ? tCuGeraeteArt::Sensorschiene
-                                                      : tCuGeraeteArt::ControlUnit;
-        else if (opt == "--version")
+        else if (opt == "--art") {
+            const auto a = ArtNamen.find(wert);
+            gueltig = a != ArtNamen.end();
+            if (gueltig)
+                art = a->second;
+        } else if (opt == "--version") {
             version = QByteArray(wert);
-        else if (opt == "--baud")
-            baud = std::max(0, std::atoi(wert));
-        else if (opt == "--autos")
-            autos = std::atoi(wert);
-        else if (opt == "--runde" || opt == "--rundenzeit")
-            runde = std::max(100, std::atoi(wert));
-        else {
+            gueltig = version.size() == 4;
+        } else if (opt == "--baud") {
+            gueltig = LiesZahl(wert, baud) && baud >= 0;
+        } else if (opt == "--autos") {
+            gueltig = LiesZahl(wert, autos) && autos >= 0;
+        } else if (opt == "--runde" || opt == "--rundenzeit") {
+            gueltig = LiesZahl(wert, runde);
+            runde = std::max(100, runde);
+        } else {
             std::cerr << "Unbekannte Option: " << opt << std::endl;
+            return 2;
+        }
+        if (!gueltig) {
+            std::cerr << "Ungueltiger Wert fuer " << opt << ": " << wert << std::endl;
             return 2;
         }
     }
